The panel picture tests do not check the fare cell geometry that panelart publishes. We want it tested directly: each fare cell must enclose its digit and the line above it, and stay clear of the ticket-number labels and of the other cells. A layout mistake then shows up as a wrong rectangle, not only as wrong pixels.

`panelart::fareCellRect` promises a grey cell that frames a fare digit and never reaches into a label. The test file already has the board's side of that promise in `digit` and `label`, which return the control rectangles, but nothing compares those rectangles with the cell rectangle. A mistake in the cell geometry can therefore be noticed only through its effect on the picture, and such a failure probably reports a count of wrong pixels without naming the rectangle at fault.

I check the rectangles directly instead of adding another pixel scan. The header states the contract in terms of geometry, and a pixel scan would also depend on colours and on how the cell's corners are drawn. The board's coordinates stay the reference, so the expectation is not derived from the function under test. A small `fareCell` helper converts the `size_t` loop indices to the `int` parameters, which keeps the casts out of the assertions.

Each cell has to contain its digit rectangle extended upwards by one line. It is then compared with all the labels, not just its own, because a cell that is too tall would run into the label of the row below. For the other cells, I expect `intersects` to be true exactly when both index pairs are the same. This rules out overlaps and, for the cell compared with itself, also rejects an empty rectangle.

For example, the labels of row 1 start at y 163 and are 16 pixels high. A row 0 cell whose last line is 162 passes, while one that ends at 163 shares a line with the label below it and fails. At present no assertion compares such a rectangle with the label. With the new test, the failure names the cell's row and column and also the label it hits. The test needs neither the stored picture nor the Gothic face, so it has no null image to guard against.

@@ -21,6 +21,10 @@
 
 QRect digit(size_t row, size_t col) { return {kColumns[col], kDigitRows[row], 52, 20}; }
 QRect label(size_t row, size_t col) { return {kColumns[col], kLabelRows[row], 52, 16}; }
+QRect fareCell(size_t row, size_t col)
+{
+    return panelart::fareCellRect(static_cast<int>(row), static_cast<int>(col));
+}
 
 int lightness(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
 int chroma(QRgb p)
@@ -111,6 +115,24 @@
         }
 }
 
+TEST_F(PanelPicture, FareCellRectsFrameTheDigitsClearOfLabelsAndOtherCells)
+{
+    for (size_t row = 0; row < kDigitRows.size(); ++row)
+        for (size_t col = 0; col < kColumns.size(); ++col) {
+            const QRect cell = fareCell(row, col);
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            // The digit's rectangle and the line above it lie inside the cell.
+            EXPECT_TRUE(cell.contains(digit(row, col).adjusted(0, -1, 0, 0)));
+            for (size_t r = 0; r < kDigitRows.size(); ++r)
+                for (size_t c = 0; c < kColumns.size(); ++c) {
+                    EXPECT_FALSE(cell.intersects(label(r, c))) << "label " << r << ", " << c;
+                    // A cell meets itself and no other.
+                    EXPECT_EQ(cell.intersects(fareCell(r, c)), r == row && c == col)
+                        << "cell " << r << ", " << c;
+                }
+        }
+}
+
 TEST_F(PanelPicture, MatchesWhatTheToolDrawsNow)
 {
     ASSERT_FALSE(panel->isNull());
